While a measurement runs, the operator types the end km-post into the panel's box. Today the box looks the same whatever is typed, so an end that the stop will refuse comes to light only in the message box after pressing stop. A valid but mistyped one, such as 12+000 for 1+200, raises no sign at all while typing.

During a run, please have the box show, as the text is typed, whether the stop would accept it, and let the operator see the end in metres and its distance from the start. What the stop accepts must not change.

The km-post box serves two purposes: it shows the running position, and it takes the end km-post from the operator. At present the `textEdited` handler only sets `endTyped_` from whether the trimmed text is empty. The text is interpreted for the first time in `stop()`, where `stopPosition` gets it together with the run's start position and direction. If no position comes back, a message box says 公里标输入错误！请重新输入... and `stop()` returns with the run still going.

That is late feedback, because the operator presses stop at the place where the measurement should end. Everything needed to judge the text is known much earlier: the start position and the direction belong to the active run, and the text is there with each keystroke. The handler is simply not using them.

There is a second, quieter case. By the rules of `stopPosition`, "K+M" is kilometres plus metres, and any other text is a number of metres. With a start at 0 and a forward run, 12+000 typed instead of 1+200 is perfectly acceptable, so a mark for refusal alone would not help. Showing the end in metres and its distance from the start lets the operator notice that the run would be 12000 metres long.

I want the box and the stop to give the same verdict by construction. I therefore put the `stopPosition` call into one small local function, `typedEnd`, which takes the text and the run, and I use it both in the handler and in `stop()`. A separate format check, for instance a validator on the line edit, would be a second set of rules that could drift. It would also block keystrokes, which is wrong for a text that is only valid once it is complete.

For the display I choose the text colour plus a tooltip. Blue stays the normal colour and red means that the stop would refuse the text. The status bar would be a more prominent place for the distance, but `start()` shows the names of the files being recorded there, and I do not want each keystroke to compete with that. A message box during typing is out of the question. The tooltip needs a hover, but the colour is visible at once, and that is the part that matters most before pressing stop.

Take a forward run that starts at 1000 metres. If the operator types 0+900, the text stays blue under the present lines and the refusal comes from `stop()`. Under the new lines the text turns red, and the tooltip reads 不能作为终点公里标。起点：1000.0 米，里程递增, which names both the start and the direction the end conflicts with. If the operator types 1+200, the text is blue and the tooltip reads 终点：1200.0 米，距起点：200.0 米. In both cases `stop()` decides exactly as before.

Partial input deserves a thought. In that same run, a lone 1 means one metre, which lies behind the start, so the box is red until enough of 1+200 has been typed. I accept that, because the colour answers what would happen if stop were pressed now, and it corrects itself with the next keystrokes. Delaying the verdict would need a timer and would leave a short time in which the colour is wrong.

The mark also has to disappear at the right moments. Emptying the box hands it back to the running position, so the handler restores the plain look in that case. Text typed while no run is active has no start to be measured against, so it stays plain as well. After a successful stop the typed text remains in the box, but its tooltip refers to a run that is over, so `stop()` restores the plain look beside the reset of `endTyped_`. A refused stop returns before that point, so the red text stays until the operator corrects it.

The constructor currently builds the palette inline, with blue text on a white base. I move those colours into the helper that also sets the tooltip, and the constructor calls it with the plain look, so the initial appearance is the same and blue is written in one place. No public method changes. `pauseOrContinue()`, which the tests call directly, is not involved. Programmatic `setText` raises no `textEdited`, so positions written by the panel are never judged as a typed end.

A test should type through key events, because `setText` would bypass the handler. It should pin down that a refused end turns the palette's text colour red during a run, that an accepted one is blue with the expected metres in the tooltip, and that clearing the box restores blue and an empty tooltip. It should also check that typing while idle marks nothing, and that a successful stop clears the tooltip. Finally, a refused text should still produce the existing message and leave the run active.

@@ -3,8 +3,10 @@
  * box. start builds the run's setup from the ribbon and settings, starts both rails, clears the
  * real-time view, writes what the headers recorded back into the settings and shows the file
  * names. Progress messages then rewrite the box with the running position until the operator types
- * an end km-post, which stop reads back. handlePanelMessage routes start, stop and progress
- * messages to the same methods the buttons use, so both paths share the run_->isActive() guards.
+ * an end km-post, which stop reads back. While it is typed, the box shows whether stop would take
+ * it: red text marks an end it would refuse, and a tooltip tells how the end lies to the start.
+ * handlePanelMessage routes start, stop and progress messages to the same methods the buttons use,
+ * so both paths share the run_->isActive() guards.
  */
 #include "acquisition/ui/measure_ctrl_dlg.h"
 
@@ -50,6 +52,35 @@
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The end km-post, metres, that `text` names for the active run; none when a stop refuses it. The
+// box's mark and the stop both ask here, so they always agree.
+std::optional<double> typedEnd(const QString& text, const MeasurementRun& run) {
+    return stopPosition(text.toStdString(), run.startPosition(), run.forward());
+}
+
+// What the tooltip says of a typed end: its metres and its distance from the start, or, for a
+// refused one, the start and the direction it has to fit.
+QString typedEndToolTip(const std::optional<double>& end, const MeasurementRun& run) {
+    const double startM = run.startPosition();
+    if (!end) {
+        return core::uiText("不能作为终点公里标。起点：%1 米，里程%2")
+            .arg(startM, 0, 'f', 1)
+            .arg(core::uiText(run.forward() ? "递增" : "递减"));
+    }
+    return core::uiText("终点：%1 米，距起点：%2 米")
+        .arg(*end, 0, 'f', 1)
+        .arg(std::abs(*end - startM), 0, 'f', 1);
+}
+
+// The km-post box on white: blue text, or red for a typed end that a stop would refuse.
+void markPositionBox(QLineEdit* box, bool refused, const QString& toolTip) {
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text, refused ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    colours.setColor(QPalette::Base, Qt::white);
+    box->setPalette(colours);
+    box->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -73,18 +104,23 @@
     QFont font(core::uiText("微软雅黑"));
     font.setPointSize(22);
     position_->setFont(font);
-    QPalette colours = position_->palette();
-    colours.setColor(QPalette::Text, QColor(0, 0, 255));
-    colours.setColor(QPalette::Base, Qt::white);
-    position_->setPalette(colours);
+    markPositionBox(position_, false, QString());
     position_->resize(200, 55);
     connect(start_, &QPushButton::clicked, this, &CMeasureCtrlDlg::start);
     connect(pause_, &QPushButton::clicked, this, &CMeasureCtrlDlg::pauseOrContinue);
     connect(stop_, &QPushButton::clicked, this, &CMeasureCtrlDlg::stop);
     // Only what the operator types is an end km-post; the running position
     // the panel writes into the box is not. An emptied box shows it again.
-    connect(position_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { endTyped_ = !text.trimmed().isEmpty(); });
+    // Without a run there is no start to judge the text by: it stays unmarked.
+    connect(position_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        endTyped_ = !text.trimmed().isEmpty();
+        if (!endTyped_ || !run_->isActive()) {
+            markPositionBox(position_, false, QString());
+            return;
+        }
+        const std::optional<double> end = typedEnd(text, *run_);
+        markPositionBox(position_, !end, typedEndToolTip(end, *run_));
+    });
     // The panel is white under the looks without a colour of their own.
     applyBackgroundColour(core::lookColour(core::currentLook()).value_or(kWhite));
     showIdle();
@@ -228,8 +264,7 @@
     // A typed end is read relative to the run's start position and direction; unreadable text
     // shows a message and leaves the run going.
     if (endTyped_) {
-        position =
-            stopPosition(position_->text().toStdString(), run_->startPosition(), run_->forward());
+        position = typedEnd(position_->text(), *run_);
         if (!position) {
             core::showProgramMessage(this, core::uiText("公里标输入错误！请重新输入..."));
             return;
@@ -242,6 +277,8 @@
     const MeasurementRun::StopOutcome outcome = run_->stop(position, context_.settings.dEncoder);
     showIdle();
     endTyped_ = false;
+    // The typed end stays readable in the box, but its tooltip spoke of the run that is over.
+    markPositionBox(position_, false, QString());
     // The status line ends with the encoder remeasurement's outcome as keptEncoderText words it.
     const std::string encoderWord = keptEncoderText(outcome.encoder);
     context_.status.showStatus(core::uiText("结束采集！") + QString::fromStdString(encoderWord));
